The accuracy benchmark for bfon gives one phone error rate for the whole word list, and `-v` lists the words that differ. Neither says which phones bfon gets wrong, so picking the next letter rule to work on means reading the word listing and tallying by eye. Add a `-c` option that prints, after the summary, how often each expected phone came out as another, was left out, or was added. Put the most frequent first and give one example word for each. The counts must add up to the summary's phone error count. Output without `-c` stays as it is.

The loop in `main` compares the phones bfon gives with the expected ones through `edit_distance`, and adds the resulting number to `errors`. That number is all that survives of the comparison. The summary can therefore say how many phone errors there are over how many expected phones, but not what they are.

The existing help is `-v`, which according to the file's comment lists every word that differs. That suits checking a single word, but it does not suit deciding what to fix next. Someone tuning the letter rules wants to know whether a few confusions cause most of the errors, for instance `ss` where `zz` is expected. Today that person has to align the token strings of each listed word by eye and keep a tally.

I want the tally to use exactly the comparison behind the phone error rate. Both sides therefore go through `phones_of` first, as they do for `distance`. Stress marks are gone by then, and a stressed `'AA` counts as `aa`. A word whose only fault is the stress adds nothing to the table, which is right because stress has its own figure in the summary.

`edit_distance` cannot supply the pairs. It keeps a single row of costs and returns only the last value, so the path that leads to that value is lost. Changing it is not attractive either, because its header says it also serves the letter-to-sound learner. I keep the full cost table in a local function, `phone_edits`, and walk back from its last cell to collect the errors. The words are short, so a full table for each word costs little in a benchmark that is run by hand.

The cost rules are the same as in `edit_distance`: adding, leaving out or replacing one phone costs 1, and a match costs 0. Each step of the walk back follows a cell that accounts for the present cost, and it records one pair exactly when that step costs 1. The number of pairs for a word is therefore its `distance`, and the counts of the table add up to `errors`. I leave the existing `distance` line as it is, so the summary does not depend on the new function.

Several alignments can have the same cost. For an expected `aa ii` and a result `ii ee`, the distance is 2 whether both phones are replaced, or `aa` is left out and `ee` is added. The walk back tries the diagonal first, so it reports the two replacements. That choice is arbitrary but fixed, and the function's comment states it, so that nobody reads more into such a pair than is there.

A phone that was added or left out has no partner, so the pair needs a placeholder. A lone hyphen is tempting but unsafe, because `syc_fon.h` says that a character no rule handles passes as a one-character token. A hyphen inside a word could then appear as a real token. I use `(none)` instead, which is longer than any of bfon's phone codes.

Take an expected pronunciation `kk 'AA zz aa` and suppose bfon gives `kk 'AA ss aa`. After `phones_of` the two lists differ only in the third phone, so `distance` is 1 and `errors` grows by 1. At present the summary shows only that increase and one more wrong word among its totals, not which phones differ. With `-c`, the same word also adds 1 to the pair of expected `zz` and got `ss`.

Now take an expected `pp oo rr tt aa` against a result `pp oo tt aa`. The distance is 1 again. The walk back matches `aa` and `tt`, and then stands at `oo` in the result and `rr` in the expected list with a cost of 1. The diagonal would need a cost of 2 there and dropping `oo` a cost of 3, so it records expected `rr` and got `(none)`. It then matches `oo` and `pp`. The left-out phone is named, and the phones after it are not reported as wrong.

Each pair also carries the first word of the list that shows it. A count alone says where to look but not at what, and one example is often enough to recognise the rule at fault. The loop stores `row[0]` when a pair's count goes from 0 to 1, so the example does not depend on how the table is sorted later. For all the words behind a pair, `-v` still serves, and the two options can be given together.

The tallies live in a `std::map` keyed by the pair, which gives a fixed alphabetical order. Printing copies them into a vector and applies `std::stable_sort` by descending count, so pairs with equal counts stay alphabetical. Two runs over the same list then print the same table, and a rule change can be judged by comparing the two outputs. The table comes after the summary, so the summary line keeps its place and its wording.

In the argument loop, anything other than `-v` is taken as the path of the word list, so `-c` today means a file of that name. Giving it a meaning takes that spelling away from a file, and `./-c` still reaches one. Without `-c` the loop skips the alignment and nothing more is printed. A list on which bfon makes no phone error gives a heading with 0 and no rows, which is clearer than silence.

A test should pin down that the counts add up to the error count in the summary, since that is what makes the table trustworthy. It should also cover one replaced, one left-out and one added phone, a word that is wrong in stress only, and the tie described above. The functions sit in the anonymous namespace of a program run by hand, so a check would probably run the program on a small list passed as WORDS. The usage comment at the top has to mention the option as well, because it is where the program's options are described.

@@ -1,18 +1,22 @@
-// bfon_accuracy [-v] [WORDS]: the accuracy of bfon's letter rules and stress
-// (run by hand) over the held-out list of words and their pronunciation
+// bfon_accuracy [-v] [-c] [WORDS]: the accuracy of bfon's letter rules and
+// stress (run by hand) over the held-out list of words and their pronunciation
 // (tests/cariotta/data/accuracy_words.txt by default). Phones and stress
 // are scored apart: the phone error rate is the edit distance between the
 // tokens without their stress marks (a stressed 'AA 'II 'UU counts as aa
 // ii uu) over all the expected tokens; a word's stress is right when the
 // same vowel (counted from the word's start) carries the mark. The word
 // error rate counts the words with a phone or the stress wrong. With -v
-// every word that differs is listed.
+// every word that differs is listed. With -c the edits behind the phone
+// error rate follow the summary, counted by the phone expected and the one
+// bfon gave, the most frequent first, each with the first word that shows it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cariotta/convof/syc_fon.h"
@@ -87,14 +91,82 @@
   return out;
 }
 
+// Stands for the missing side of a phone added or left out (not "-", which
+// bfon may pass on as a token).
+constexpr const char* kNoPhone = "(none)";
+
+// One edit between two transcriptions: the phone expected, the phone got.
+using PhoneEdit = std::pair<std::string, std::string>;
+
+// How often an edit was seen, and the first word that showed it.
+struct EditTally {
+  size_t count = 0;
+  std::string first_word;
+};
+
+// The edits of a cheapest alignment, as many as edit_distance counts. Where
+// several alignments cost the same, a substitution goes before a phone added
+// or left out.
+std::vector<PhoneEdit> phone_edits(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // cost[i][j]: the distance between the first i phones got and the first j expected.
+  std::vector<std::vector<size_t>> cost(got.size() + 1, std::vector<size_t>(expected.size() + 1));
+  for (size_t i = 0; i <= got.size(); ++i) {
+    for (size_t j = 0; j <= expected.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (got[i - 1] == expected[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+    }
+  }
+  std::vector<PhoneEdit> edits;
+  size_t i = got.size();
+  size_t j = expected.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0) {
+      const bool same = got[i - 1] == expected[j - 1];
+      if (cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+        if (!same) edits.emplace_back(expected[j - 1], got[i - 1]);
+        --i;
+        --j;
+        continue;
+      }
+    }
+    if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      edits.emplace_back(kNoPhone, got[i - 1]);
+      --i;
+    } else {
+      edits.emplace_back(expected[j - 1], kNoPhone);
+      --j;
+    }
+  }
+  return edits;
+}
+
+// Prints the edits, the most frequent first (alphabetical among equals).
+void print_confusions(const std::map<PhoneEdit, EditTally>& tallies) {
+  std::vector<std::pair<PhoneEdit, EditTally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::printf("%zu different phone edits:\n", sorted.size());
+  for (const auto& [edit, tally] : sorted) {
+    std::printf("%6zu  expected %-6s got %-6s first in %s\n", tally.count, edit.first.c_str(), edit.second.c_str(),
+                tally.first_word.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool confusions = false;
   std::string path = KVX_ACCURACY_LIST;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      confusions = true;
     } else {
       path = argv[i];
     }
@@ -109,6 +181,7 @@
   size_t stress_wrong = 0;
   size_t tokens = 0;
   size_t errors = 0;
+  std::map<PhoneEdit, EditTally> tallies;
   for (const auto& row : rows) {
     if (row.size() < 2) continue;
     ++words;
@@ -118,6 +191,12 @@
     const bool stress_right = stressed_vowel(got) == stressed_vowel(expected);
     tokens += expected.size();
     errors += distance;
+    if (confusions) {
+      for (const PhoneEdit& edit : phone_edits(phones_of(got), phones_of(expected))) {
+        EditTally& tally = tallies[edit];
+        if (tally.count++ == 0) tally.first_word = row[0];
+      }
+    }
     if (!stress_right) ++stress_wrong;
     if (distance == 0 && stress_right) continue;
     ++words_wrong;
@@ -128,5 +207,6 @@
               "phones), stress wrong in %.1f%% of the words (%zu)\n",
               words, percent(words_wrong, words), words_wrong, percent(errors, tokens), errors, tokens,
               percent(stress_wrong, words), stress_wrong);
+  if (confusions) print_confusions(tallies);
   return 0;
 }
